BM_RecordStep does not measure well what a key costs the recovery record. Each iteration puts the same byte over the first one of the last line, so from the second iteration on the text no longer changes. The longest step may also include work left over from before the run. Changes on the first line or spread over the text have no case, and a single maximum hides whether long steps are rare or usual. Please make each update follow a real change, cover those cases, and report long steps and CPU time per update. The arguments 0 and 1 should keep their meaning, though their figures may shift.

BM_RecordStep prepares each iteration by calling `ReplaceLineBytes(last, 0, 1, "m")` on the last line and setting the modified flag. That replaces one byte with a fixed one. If the last line is `foo`, the first iteration makes it `moo`, and the second writes `m` over `m` and leaves `moo`. From then on the benchmark claims to follow a key, but the text is byte for byte what the previous update already recorded.

How much this distorts the figures depends on how the keeper finds what has changed, which I cannot settle from the benchmark. If it compares contents anywhere, the later iterations probably take a cheaper path than a real key would. Even if it does not, a measurement of what happens after a change should not depend on that detail. A typed character inserts a byte, so I insert one at the front of the line by passing a count of 0. The same `foo` then becomes `mfoo`, then `mmfoo`, and every iteration has a text that no earlier one had.

Insertion has a second advantage over alternating between two bytes. It needs no state between iterations and no look at the line first, and an empty line takes it as well as a full one. I rely on the store accepting a count of 0. The controller describes its own partial line write as replacing a count of bytes so that a keystroke does not copy a long line, so an insertion of this kind is probably the usual case for the store. The cost is that the lines grow by one byte for each change, which is negligible over ten iterations.

The second problem is the starting state. The counters begin at zero and the loop starts at once, with whatever the keeper still has to do. When the case for argument 0 runs alone, through a filter for example, the window has just opened its file, and the first update then probably takes the whole text. As `longest` is a maximum over the run, one such update is enough to make the key case report the figure of the other case.

I therefore make one change before the loop and call `UpdateNow()`, which the keeper declares as running every step and then waiting until the record is on disk. The change comes first because an update of an unmodified text may have nothing to keep and so finish without taking the text. Code before the benchmark loop is not timed, and none of these steps reaches the counters. Dropping the first iteration inside the loop would also work, but it would leave ten iterations requested and nine counted, and every counter would need an exception.

The cases themselves are too narrow. A key at the end is the friendliest place for any scheme that splits the text into pieces, because nothing follows it. A key on the first line puts the whole text behind the change, so it shows whether the cost depends on what comes after. Changes spread over the text stand for something like a replace-all, where many pieces go stale between two updates. I add both as arguments 2 and 3.

For the spread case I change `kScattered` lines, which is 1000, at equal distances. With exactly 1000000 lines the distance is 1000, so the 0-based lines are 0, 1000, 2000 and so on up to 999000, all inside the text. The distance comes from the current line count rather than from `kLines`, so a count that differs slightly from the nominal one still gives valid lines. These changes are made while the timing is paused, so their own cost does not enter the reported time.

The arguments become an enumeration, `TTextChange`, because four bare numbers in the condition and the registration would be hard to read. Its first two values stay 0 and 1 with their present meaning, so the benchmark names built from them stay the same and existing filters still select what they did. I also set a label for each case, so that the output says which change a row belongs to. Naming the argument in the registration would have explained it too, but that would have changed the benchmark names.

The last gap is in what is reported. `longest_step_ms` and `longest_step_cpu_ms` give only the worst step of all ten updates. One step of 30 ms among many of 8 ms and a run where every step takes 30 ms give the same maximum, although the first is a single hitch and the second means the budget does not work. A count of long steps per update separates the two.

The obvious threshold would be `kStepBudgetMs` itself, which is 8, but the keeper promises only about that much work. A step that works until its budget is used up ends slightly past it, so a strict comparison with 8 would probably count nearly every full step. I take twice the budget, 16 ms, derived from the keeper's constant so that it follows if the budget changes. A step of 8.3 ms is not counted, nor is one of exactly 16 ms, while one of 30 ms is. The comparison uses the thread's CPU time, since on a loaded machine the wall clock also includes time given to other processes.

I also sum the CPU time of the steps and report it per update. With the number of steps alone, a change that halves the step count by doubling each step's work looks like an improvement, and the sum shows that it is not. Both new figures are divided by `std::max(updates, 1)` like `steps` and `write_ms`, and the existing counters keep their names and the way they are computed.

In the case that takes the text afresh, `DocumentDiscarded()` must still come after the change and the modified flag, as it does now. For that reason the helper `ChangeText` makes the change and sets the flag together, and the condition that discards the chunks stays in the loop behind it. The change in that case is still on the last line, and only the byte handling differs.

Nothing here is asserted, since timings on different machines make poor checks. What deserves a look in the output is that all four cases appear with their labels, and that argument 0 gives similar step counts whether it runs alone or after the others. Figures for arguments 0 and 1 recorded earlier should not be compared directly with new ones, because the updates now follow a real change and start from a current record.

@@ -1,7 +1,8 @@
 // Recovery records on a 1,000,000-line file in the main window: what a key
 // at the end costs with records kept and without, and how long the GUI
-// thread is held by one step of bringing the record up to date (after a key,
-// and when the whole text is taken afresh, as after opening the file).
+// thread is held by one step of bringing the record up to date (after a key
+// at the end or on the first line, after changes all over the text, and when
+// the whole text is taken afresh, as after opening the file).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int kLines = 1000000;
+
+// How many lines change before an update when the changes are spread out.
+constexpr int kScattered = 1000;
+
+// A step above this (ms of CPU time) counts as a long one. Twice the budget:
+// a step that uses its budget up ends a little past it.
+constexpr int kLongStepMs = 2 * TRecoveryKeeper::kStepBudgetMs;
 
 // The GUI thread's own CPU time in ms: on a loaded machine the wall clock
 // also counts the time other processes had the core.
@@ -74,10 +82,57 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The longest single step: range(0) 0 after a key at the end, 1 when the
-// whole text is taken afresh. Counters: the longest step (ms, wall clock and
-// the GUI thread's CPU time), the steps
-// one update took, and the worker's time to make the record durable (ms).
+// What happens to the text before an update: range(0) of BM_RecordStep.
+enum TTextChange {
+  kKeyAtEnd = 0,
+  kTakenAfresh = 1,  // a key at the end, then the chunks are forgotten
+  kKeyOnFirstLine = 2,
+  kScatteredChanges = 3,
+};
+
+const char* ChangeLabel(TTextChange change) {
+  switch (change) {
+    case kKeyAtEnd:
+      return "key at the end";
+    case kTakenAfresh:
+      return "whole text afresh";
+    case kKeyOnFirstLine:
+      return "key on the first line";
+    case kScatteredChanges:
+      return "changes all over";
+  }
+  return "";
+}
+
+// Puts a byte in front of a 0-based line: unlike replacing one, this gives
+// a new text every time.
+void InsertByte(TSrcEditor& editor, int line) {
+  editor.Lines().ReplaceLineBytes(line, 0, 0, "m");
+}
+
+void ChangeText(TSrcEditor& editor, TTextChange change) {
+  const int count = editor.Lines().LineCount();
+  switch (change) {
+    case kKeyAtEnd:
+    case kTakenAfresh:
+      InsertByte(editor, count - 1);
+      break;
+    case kKeyOnFirstLine:
+      InsertByte(editor, 0);
+      break;
+    case kScatteredChanges:
+      for (int i = 0; i < kScattered; ++i) {
+        InsertByte(editor, i * (count / kScattered));
+      }
+      break;
+  }
+  editor.SetModified(true);
+}
+
+// The steps of an update after each TTextChange. Counters: the longest step
+// (ms, wall clock and the GUI thread's CPU time), and for one update the
+// steps it took, how many of them were long, their CPU time together (ms)
+// and the worker's time to make the record durable (ms).
 void BM_RecordStep(benchmark::State& state) {
   TFAsmEd& window = Window(true);
   TRecoveryKeeper& keeper = *RecoveryKeeperOf(window);
@@ -85,14 +140,19 @@
   double longest = 0;
   double longest_cpu = 0;
   double steps = 0;
+  double long_steps = 0;
+  double update_cpu = 0;
   double write_ms = 0;
   int updates = 0;
+  const auto change = static_cast<TTextChange>(state.range(0));
+  // Starts from a record that is up to date: work left from opening the file
+  // would otherwise count as the first update's.
+  ChangeText(editor, kKeyAtEnd);
+  keeper.UpdateNow();
   for (auto _ : state) {
     state.PauseTiming();
-    const int last = editor.Lines().LineCount() - 1;
-    editor.Lines().ReplaceLineBytes(last, 0, 1, "m");
-    editor.SetModified(true);
-    if (state.range(0) == 1) {
+    ChangeText(editor, change);
+    if (change == kTakenAfresh) {
       keeper.DocumentDiscarded();  // forgets the chunks, keeps the text
     }
     state.ResumeTiming();
@@ -102,7 +162,12 @@
       const auto start = std::chrono::steady_clock::now();
       const double cpu_start = ThreadCpuMs();
       done = keeper.UpdateStep();
-      longest_cpu = std::max(longest_cpu, ThreadCpuMs() - cpu_start);
+      const double cpu_ms = ThreadCpuMs() - cpu_start;
+      longest_cpu = std::max(longest_cpu, cpu_ms);
+      update_cpu += cpu_ms;
+      if (cpu_ms > kLongStepMs) {
+        ++long_steps;
+      }
       const std::chrono::duration<double, std::milli> took =
           std::chrono::steady_clock::now() - start;
       longest = std::max(longest, took.count());
@@ -120,9 +185,18 @@
   state.counters["longest_step_ms"] = longest;
   state.counters["longest_step_cpu_ms"] = longest_cpu;
   state.counters["steps"] = steps / std::max(updates, 1);
+  state.counters["long_steps"] = long_steps / std::max(updates, 1);
+  state.counters["update_cpu_ms"] = update_cpu / std::max(updates, 1);
   state.counters["write_ms"] = write_ms / std::max(updates, 1);
-}
-BENCHMARK(BM_RecordStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
+  state.SetLabel(ChangeLabel(change));
+}
+BENCHMARK(BM_RecordStep)
+    ->Arg(kKeyAtEnd)
+    ->Arg(kTakenAfresh)
+    ->Arg(kKeyOnFirstLine)
+    ->Arg(kScatteredChanges)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 }  // namespace torvane
